In the last two tests of the tween suite, ZeroDurationCompletesOnTheNextUpdateAndCompleteJumps and ActiveCountFollowsEveryWayATweenEndsAndAnIdleServiceWakesForANewOne, tweening a local float and counting completions take the same hand-written callbacks again and again. The repetition hides the target, the duration and the one call whose setter is deliberately different. Make these tests state just what matters to them, with their checks and timings unchanged.

The tween service reads its start through a getter and writes through a setter, so a test that wants to animate a local float has to hand over two lambdas that name the same variable. The zero-duration test does this twice for v, and the active-count test does it for a, b, c and late. Both tests also build a TweenOptions by hand, just to increment a counter in onComplete. The values that matter, the target and the duration, end up at the far end of each line.

This is more than a matter of length. A getter for a paired with a setter for b compiles, and the ActiveCount expectations would not notice it, because they look at how many tweens are running and not at those floats. The repetition also hides an intentional exception: the 0.05 s tween on c has a setter that discards its value, yet it looks almost the same as its neighbours. Once the ordinary calls are short, that one stands out as the special case its comment describes.

I put two small helpers in the fixture. TweenFloat takes the variable by reference, builds the matching getter and setter, and forwards the target, duration and options to tweens.Float. CountCompletions returns options whose onComplete increments the given counter. Keeping the helpers separate means that the tween with an owner can still pass its own options, and that the plain ones can pass none. A counter held as a fixture member would be shorter still, but local variables called completions would then shadow a member of that name, and the test would no longer show where its count starts. I also leave the service itself alone, since a reference-based overload there would widen its API for the sake of tests.

Lifetime is the point to get right. The setter and the completion callback outlive the helper call, so they must refer to the caller's variable and not to anything local to the helper. Capturing a reference parameter by reference does that, because it binds to the float or int in the test body. Those locals are declared in the test and remain alive through the frames it runs, just as they are with the present lambdas. The options are copied into the service call, and the copied callback still refers to the same counter.

The results stay the same. With v at 0, a target of 5 and a duration of 0, v is still 0 after the call and 5 after one frame, both with the inline lambdas and through TweenFloat. The second tween, to 9 over 10 seconds, jumps to 9 on Complete and brings done to 2 in both forms, since both option objects increment the same variable. Likewise, late goes from 0 to 2 over 0.1 s, which is 5 frames of 0.02 s. The existing expectations already pin these outcomes, so the helpers need no test of their own.

@@ -21,6 +21,17 @@
     // With the default step 50 frames make one second, so a tween of 0.5 s takes 25.
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) scene.RunFrame(dt);
+    }
+    // Tweens a variable of the test in place: the start is read from it and every value written to
+    // it. The variable must outlive the tween.
+    TweenHandle TweenFloat(float& value, float to, float seconds, const TweenOptions& options = {}) {
+        return tweens.Float([&value] { return value; }, [&value](float v) { value = v; }, to, seconds, options);
+    }
+    // Options that differ from the defaults only in adding one to `count` at each completion.
+    static TweenOptions CountCompletions(int& count) {
+        TweenOptions options;
+        options.onComplete = [&count] { ++count; };
+        return options;
     }
     // Must stay above the service reference: members are initialised in the order of declaration,
     // and the service is obtained from this scene.
@@ -178,13 +189,11 @@
 TEST_F(TweenFixture, ZeroDurationCompletesOnTheNextUpdateAndCompleteJumps) {
     float v = 0;
     int done = 0;
-    TweenOptions o;
-    o.onComplete = [&] { ++done; };
-    tweens.Float([&] { return v; }, [&](float x) { v = x; }, 5, 0, o);
+    TweenFloat(v, 5, 0, CountCompletions(done));
     EXPECT_EQ(v, 0.0f) << "nothing happens inside the call";
     Frames(1);
     EXPECT_EQ(v, 5.0f);
-    TweenHandle h = tweens.Float([&] { return v; }, [&](float x) { v = x; }, 9, 10, o);
+    TweenHandle h = TweenFloat(v, 9, 10, CountCompletions(done));
     // Jumps to the target and runs the completion callback inside the call, with no frame in
     // between, which brings the shared counter to 2.
     EXPECT_TRUE(tweens.Complete(h));
@@ -197,9 +206,9 @@
     SceneObject& holder = scene.CreateObject("Holder");
     TweenOptions owned;
     owned.target = &holder;
-    TweenHandle killed = tweens.Float([&] { return a; }, [&](float v) { a = v; }, 1, 1.0f);
-    TweenHandle completed = tweens.Float([&] { return b; }, [&](float v) { b = v; }, 1, 1.0f);
-    tweens.Float([&] { return c; }, [&](float v) { c = v; }, 1, 1.0f, owned);
+    TweenHandle killed = TweenFloat(a, 1, 1.0f);
+    TweenHandle completed = TweenFloat(b, 1, 1.0f);
+    TweenFloat(c, 1, 1.0f, owned);
     // The setter drops its value, as this tween is here just to be counted; 0.05 s is over by the
     // third frame.
     tweens.Float([&] { return c; }, [](float) {}, 1, 0.05f); // runs out by itself
@@ -220,11 +229,9 @@
     Frames(20); // nothing runs for a while
     float late = 0;
     int completions = 0;
-    TweenOptions o;
-    o.onComplete = [&] { ++completions; };
     // Needs 5 frames out of the 10 that follow. A service that stopped updating while it had no
     // tweens would leave the value at 0.
-    tweens.Float([&] { return late; }, [&](float v) { late = v; }, 2, 0.1f, o);
+    TweenFloat(late, 2, 0.1f, CountCompletions(completions));
     Frames(10);
     EXPECT_EQ(late, 2.0f);
     EXPECT_EQ(completions, 1);
